The quit prompt tests leave two everyday situations unchecked. Every key case answers the prompt over an empty world folder, so nothing shows that quitting without saving, or cancelling, leaves files from an earlier save as they were. The click test presses Cancel and Quit without saving, but not the button that saves and quits. Please cover Enter, N and Escape over a world that was saved before the latest push, and cover a click on the save button. Also check that answers which keep the program running leave the edits and their unsaved marks in place. Existing checks must stay.

The quit prompt guards the player's work, so its tests should show what happens to files that already exist. At present each row of `QuitKeyCase` begins with one push in a fresh world. For every answer that does not save, the expected number of files is 0. That proves that no file is created, but it says nothing about a file being overwritten or removed, because there is none to damage.

The more common situation is a player who saves, keeps sculpting and then quits. After a save the folder holds 91 files, and a saving answer writes the same names again. The count is therefore 91 whether the answer wrote the world or left it alone. A wrong N that saved the edits would still show 91 files, so a count alone cannot detect it. The bytes have to be compared.

The table also has a structural obstacle. The final block of the test runs under `c.worldFilesAfter > 0` and treats a non-empty folder as proof that the answer saved. Take N over a saved world, with 91 files expected. Under the present condition the test would demand that the file equals `edited` and that `terCountUnsaved(teras)` is 0, which is the opposite of what N promises. So the file count and the fact that an answer saves have to become separate facts.

I therefore give `QuitKeyCase` two more fields. `savedBefore` says that the world folder holds an earlier save when the prompt comes up, and `saves` says that the answer itself writes the world. I considered deriving the second from the key, as Enter or S, but that would hide an expectation inside the test body. Written in the table, each row states its whole outcome. I fill in both fields on every row, so no row relies on omitted initializers.

For the rows with an earlier save, the setup pushes, saves, and pushes again at the same place. The second push matters, because without unsaved chunks the quit request stops the program at once and there is no prompt to answer. The existing `ASSERT_GT` on the unsaved count follows this setup, so it guards the new rows as well. For the save I call `terRecoverSaveWorld`, which writes the loaded chunks and returns how many could not be written. Asserting 0 there means that a failed setup is reported as such and is not mistaken for a fault in the prompt.

To compare the folder, I add a small helper, `worldBytes`, that maps each file name in `world` to its contents. A map keeps the comparison independent of the order in which `readdir` returns entries, and it catches a file that was added, removed or altered. Checking only the centre chunk's file would be shorter, but a push can reach neighbouring chunks too, and a stray write to one of those would go unnoticed. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such maps would print a large amount of binary data when it fails.

Here is how the rows come out. For `N`, the folder is empty before the prompt, so the snapshot is an empty map and must still be empty afterwards, and the count remains 0. For `NAfterSave`, the snapshot holds 91 entries with the bytes of the first push, and the same 91 entries must be there after the key has been pressed twice. For `EnterAfterSave`, the count is again 91, but `saves` is true, so the centre chunk's file must equal `edited`, which is taken after the second push.

Answers that keep the program running deserve one more check. Escape closes the prompt, while W, C and Z leave it up, and none of these may cost the player an edit. For those rows I compare the centre chunk with its bytes from before the request. I also run `checkMarks`, which compares each loaded chunk with its reference and its mark, and expect the same number of changed chunks as before the prompt. I do not make this check after N, since the program is stopping and what the marks say then is no promise to the player.

The clicks have a gap of their own. The present loop goes through buttons 2 and 1, which are Cancel and Quit without saving. Button 0, the Enter action at the top of the layout, is not in that loop. If its rectangle led to the wrong action, the loop would not show it.

I could add 0 to that loop, but the loop relies on Cancel coming first and ends with an answer that stops the program. A third turn would start from a stopped program and would mix a saving outcome into a test that ends without files. A separate test is clearer. It pushes once, raises the prompt, computes the layout with the same `gw` that it passes to `uiPromptClick`, and presses the middle of button 0. For example, a button at x = 100 with a width of 80 is pressed at x = 140.

That test presses twice, because the prompt remains up while the program stops and a second press could arrive in the same pass. Both presses must return 1. Afterwards `running` is 0, the prompt is still `uiPromptQuit`, and the folder holds 91 files. The centre file must equal the bytes taken before the click, and `checkMarks` must return 0. The comparison with the earlier bytes is needed beside `checkMarks`, because a chunk that lost its edit in memory and was then saved would still match its own file. I make no claim about the text that this button prints, since I would be guessing at it.

The comment above the key table needs to grow with it. It already explains why a saving answer leaves 91 files, and it now also has to say why the same number appears for N and Escape after an earlier save. Otherwise a reader could take those counts as a sign that the answers write something. The seven existing rows keep their names, keys and expected values, so the new fields only add to what they check.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
   for (dirent *e = d ? readdir(d) : nullptr; e; e = readdir(d)) n += e->d_name[0] != '.';
   if (d) closedir(d);
   return n;
+}
+
+// Every file in world/ by its name, with its bytes: two of these are equal when nothing was written,
+// replaced or removed in between.
+std::map<std::string, std::string> worldBytes() {
+  std::map<std::string, std::string> out;
+  DIR *d = opendir("world");
+  for (dirent *e = d ? readdir(d) : nullptr; e; e = readdir(d)) {
+    if (e->d_name[0] != '.') out[e->d_name] = fileBytes(std::string("world/") + e->d_name);
+  }
+  if (d) closedir(d);
+  return out;
 }
 
 class RecoveryChanges : public PlayingWorld {
@@ -225,6 +238,8 @@
   int runningAfter;
   bool promptAfter;  // still up (it stays drawn while the program stops)
   int worldFilesAfter;
+  bool savedBefore;  // world/ holds the save of an earlier push when the prompt comes up
+  bool saves;        // the answer itself writes the world
 };
 
 class RecoveryQuitKeys : public RecoveryChanges, public ::testing::WithParamInterface<QuitKeyCase> {};
@@ -232,6 +247,16 @@
 TEST_P(RecoveryQuitKeys, TheKeysActOnThePromptAlone) {
   const QuitKeyCase &c = GetParam();
   stroke(2, 0);
+  if (c.savedBefore) {
+    CaptureStdout();
+    int failed = terRecoverSaveWorld(teras);
+    GetCapturedStdout();
+    ASSERT_EQ(failed, 0);
+    // The second push puts the chunks ahead of their files again, so there is something to ask about.
+    stroke(2, 0);
+  }
+  const int unsavedBefore = terCountUnsaved(teras);
+  const std::map<std::string, std::string> worldBefore = worldBytes();
   // Without an unsaved chunk the request would stop the program at once and no prompt would
   // appear.
   ASSERT_GT(terCountUnsaved(teras), 0);
@@ -256,7 +281,15 @@
   EXPECT_EQ(worldFiles(), c.worldFilesAfter);
   EXPECT_EQ(wP + sP + aP + dP + qP + eP + shiftP + spaceP, 0) << "no key reaches the walker";
   EXPECT_EQ(gameState, pausedBefore) << "Escape answers the prompt, it does not pause";
-  if (c.worldFilesAfter > 0) {
+  if (!c.saves) {
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print every file's bytes.
+    EXPECT_TRUE(worldBytes() == worldBefore) << "an answer that does not save leaves world/ as it was";
+  }
+  if (c.runningAfter == 1) {
+    EXPECT_EQ(chunkBytes(centre), edited) << "the edit is still there to go on with";
+    EXPECT_EQ(checkMarks(c.name), unsavedBefore) << "and still marked unsaved";
+  }
+  if (c.saves) {
     EXPECT_EQ(fileBytes(worldPath(centre)), edited) << "the saved file holds the edit";
     EXPECT_EQ(terCountUnsaved(teras), 0);
   }
@@ -264,15 +297,44 @@
 
 // Enter and S save and quit, N quits and writes nothing, Escape only closes the prompt. W, C and Z
 // leave it up, so C does not save here. A saving answer leaves 91 files although a stroke marks at
-// most seven chunks, so the save is not limited to marked ones.
+// most seven chunks, so the save is not limited to marked ones. In the AfterSave cases the 91 files are
+// there before the prompt, so the count is the same for every answer and only the bytes tell whether it
+// wrote: N and Escape must leave the earlier save, Enter must replace it.
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryQuitKeys,
-                         ::testing::Values(QuitKeyCase{"Enter", SDLK_RETURN, 0, true, 91},
-                                           QuitKeyCase{"S", 's', 0, true, 91},
-                                           QuitKeyCase{"N", 'n', 0, true, 0},
-                                           QuitKeyCase{"Escape", SDLK_ESCAPE, 1, false, 0},
-                                           QuitKeyCase{"W", 'w', 1, true, 0}, QuitKeyCase{"C", 'c', 1, true, 0},
-                                           QuitKeyCase{"Z", 'z', 1, true, 0}),
+                         ::testing::Values(QuitKeyCase{"Enter", SDLK_RETURN, 0, true, 91, false, true},
+                                           QuitKeyCase{"S", 's', 0, true, 91, false, true},
+                                           QuitKeyCase{"N", 'n', 0, true, 0, false, false},
+                                           QuitKeyCase{"Escape", SDLK_ESCAPE, 1, false, 0, false, false},
+                                           QuitKeyCase{"W", 'w', 1, true, 0, false, false},
+                                           QuitKeyCase{"C", 'c', 1, true, 0, false, false},
+                                           QuitKeyCase{"Z", 'z', 1, true, 0, false, false},
+                                           QuitKeyCase{"EnterAfterSave", SDLK_RETURN, 0, true, 91, true, true},
+                                           QuitKeyCase{"NAfterSave", 'n', 0, true, 91, true, false},
+                                           QuitKeyCase{"EscapeAfterSave", SDLK_ESCAPE, 1, false, 91, true, false}),
                          [](const ::testing::TestParamInfo<QuitKeyCase> &i) { return std::string(i.param.name); });
+
+TEST_F(RecoveryChanges, AClickOnTheTopButtonSavesTheWorldAndStops) {
+  const int cellW = 8;
+  stroke(2, 0);
+  trelTerrain *centre = gMem->terArray[0];
+  std::string edited = chunkBytes(centre);
+  uiQuitRequest();
+  ASSERT_EQ(uiPrompt, uiPromptQuit);
+  uiPromptLayout l = {};
+  uiPromptLayoutFor(screenDims[0], screenDims[1], uiPromptContentWidth(cellW), &l);
+  const int *r = l.buttons[0];
+  CaptureStdout();
+  // The prompt stays up while the program stops, so the button can be pressed again.
+  for (int press = 0; press < 2; press++) {
+    EXPECT_EQ(uiPromptClick(r[0] + r[2] / 2, r[1] + r[3] / 2, cellW), 1) << "press " << press;
+  }
+  GetCapturedStdout();
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(uiPrompt, uiPromptQuit);
+  EXPECT_EQ(worldFiles(), 91);
+  EXPECT_EQ(fileBytes(worldPath(centre)), edited) << "the saved file holds the edit";
+  EXPECT_EQ(checkMarks("after the click"), 0);
+}
 
 TEST_F(RecoveryChanges, ClicksOnTheButtonsActOnceAndOtherClicksAreTakenByThePrompt) {
   const int gw = 8;
